When the font test fails, it is hard to tell which text went wrong. The glyphs of several texts are joined into one long string for a single comparison, and eight edge pixels are packed into another, so whoever reads the failure has to count characters to find the text or pixel concerned. A colour the test cannot classify shows up only as a question mark. A failed check on drawn text or on a pixel should say where in the frame it looked, what it wanted, what it saw and the pixel's actual colour. What is checked must stay as strict as it is now.

The test draws texts, reads single pixels back and translates each pixel into a character through seen. The glyphs helper repeats that for the centres of a row of squares and returns a string. The comparisons then join several of those strings: three texts in the first one, and eight calls to glyphs in the one about in-line codes. The joined result is compared with one literal, "PausedABAB" in the first case and a 23-character string in the second.

The checks themselves are sound; the weakness is what they say when they fail. The literal carries no coordinates and no boundary between texts, so "^9x^c^-x^a" has to be split by hand against the list of calls. The string ".##..B.." is worse, because each of its eight characters belongs to a separate pixel whose coordinates stand only in the initialiser. In addition, seen throws the colour away: a grey outside the expected range and a tint that is neither pure red nor pure green both become '?', and the numbers needed to understand the failure are lost.

Take the text "^c" printed at (0, 40), which is too short to centre and must appear literally. Suppose print swallowed it. Both squares would then show the grey frame, and the present comparison would report two 23-character strings that differ at the fourth and fifth characters. With a check per text, the failure belongs to the row at (0, 40) with size 12. It says that "^c" was wanted and ".." was seen, and it lists the pixels (6, 46) and (18, 46) with their grey values.

The last pixel check is a smaller example. It expects 'r' at (6, 306), where a shadowed x is drawn in the carried colour. If the tint were missing, seen would return 'x', and the present message would show only the two characters. The code font gives the cell of x a red of 136, a green of 120 and a blue of 255, so the new message would show approximately those numbers, depending on the colour depth. They make it plain that the glyph came out untinted rather than in a wrong tint.

I want two predicates that return ::testing::AssertionResult. pixel_at takes a position and the expected cover, and on failure reports the position, both characters and the red, green and blue values. text_at walks over the expected string, calls pixel_at for the centre of each square and collects the messages of those that miss. Used inside EXPECT_TRUE, they keep the file and line of the call in the failure. A void helper with EXPECT_EQ inside would always point at its own line, and every call would need a SCOPED_TRACE to make up for that.

A lighter option would be to keep the joined strings and insert a separator between the texts. That would show the boundaries, but still neither coordinates nor colours, and the literals would be even harder to read. Splitting the comparison into one EXPECT_EQ per glyphs call would solve the boundary problem only. Since text_at takes the number of squares from the expected string, the separate count argument disappears, and with it the chance that a count and a literal disagree. That leaves glyphs without a caller, so text_at takes its place.

To report the colour, the read has to be available outside seen. I move glReadPixels into read_pixel, which returns a std::array of four bytes, and let seen call it. The classification in seen stays exactly as it is, apart from passing p.data() to code_of_colour, which takes a pointer. pixel_at reads the pixel a second time when it fails. That is harmless, because nothing is drawn between the two reads.

The square centres must not move. glyphs uses x + i * size + size / 2 and y + size / 2 with integer division. text_at starts at x + size / 2 and adds size after each glyph, so it reaches the same pixels. For the row at (47, 300) with size 5 those are x 49 and x 54 at y 302, as before.

Cutting up the long literal needs care around the arrow glyphs. "a\x8d" has to stay a separate literal from "b\x88\xe9", because b is a hexadecimal digit and would otherwise be absorbed into the escape. The four squares at (0, 400) keep their final '.', since that grey square proves that the text is cut at 1023 characters. For the messages I use ::testing::PrintToString, which escapes unprintable codes such as these, so the output stays readable in a terminal.

All the rows and edge pixels must still be checked with the same expected characters, and after the same print calls, because a later text that painted over an earlier one should still be noticed. The eight edge pixels become eight checks with short remarks on what each one pins down, such as the shadow column at x 466 next to the frame at x 467. One difference in a failing run is intended: several texts can now fail independently within one run, instead of adding up to a single failure. The checks on count_codes, the OpenGL state and the matrix already compare values that explain themselves, so I leave them alone.

@@ -5,30 +5,63 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+using rgba = std::array<std::uint8_t, 4>;
+
+rgba read_pixel(int x, int y) {
+    rgba p = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    return p;
+}
+
 // What covers a pixel: '.' the grey frame, '#' black (a shadow), 'r' or 'g' a glyph tinted red or
 // green, else the code of the glyph.
 char seen(int x, int y) {
-    std::uint8_t p[4] = {};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    const rgba p = read_pixel(x, y);
     if (p[0] == p[1] && p[1] == p[2])
         return p[0] == 0 ? '#' : p[0] > 100 && p[0] < 160 ? '.' : '?';
     if (p[2] == 0)
         return p[1] == 0 ? 'r' : p[0] == 0 ? 'g' : '?';
-    return static_cast<char>(test_support::code_of_colour(p));
+    return static_cast<char>(test_support::code_of_colour(p.data()));
 }
 
-// What covers the centres of `count` squares of `size` units from (x, y).
-std::string glyphs(int x, int y, int size, int count) {
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += seen(x + i * size + size / 2, y + size / 2);
-    return out;
+// Whether seen() gives `cover` for the pixel; a failure tells the pixel and its colour.
+::testing::AssertionResult pixel_at(int x, int y, char cover) {
+    const char actual = seen(x, y);
+    if (actual == cover)
+        return ::testing::AssertionSuccess();
+    const rgba p = read_pixel(x, y);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << "): wanted " << ::testing::PrintToString(cover)
+           << ", seen " << ::testing::PrintToString(actual) << ", colour " << int{p[0]} << ' '
+           << int{p[1]} << ' ' << int{p[2]};
+}
+
+// Whether the centres of the squares of `size` units from (x, y) show `text`, one character
+// each; a failure tells the place of the text and every pixel that differs.
+::testing::AssertionResult text_at(int x, int y, int size, const std::string& text) {
+    std::string actual, misses;
+    int centre = x + size / 2;
+    for (char glyph : text) {
+        actual += seen(centre, y + size / 2);
+        const ::testing::AssertionResult hit = pixel_at(centre, y + size / 2, glyph);
+        if (!hit)
+            misses += std::string("\n  ") + hit.message();
+        centre += size;
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text from (" << x << ", " << y << "), size " << size << ": wanted "
+           << ::testing::PrintToString(text) << ", seen " << ::testing::PrintToString(actual)
+           << misses;
 }
 
 using font_test = brevox_test;
@@ -47,11 +80,17 @@
     print(main_font, 800, 100, 22, "^c^sPaused"); // 6 glyphs from 400 - 66, shadowed at (+1, +1)
     print(main_font, 400, 200, 80, "^cAB");       // centred by the size asked, drawn at most 50
     print(main_font, 100, 300, 3, "^cAB");        // and at least 5: from 50 - 3
-    EXPECT_EQ(glyphs(334, 100, 22, 6) + glyphs(120, 200, 50, 2) + glyphs(47, 300, 5, 2),
-              "PausedABAB");
-    EXPECT_EQ((std::string{seen(333, 110), seen(466, 110), seen(340, 122), seen(467, 110),
-                           seen(119, 220), seen(219, 220), seen(220, 220), seen(46, 302)}),
-              ".##..B..");
+    EXPECT_TRUE(text_at(334, 100, 22, "Paused"));
+    EXPECT_TRUE(text_at(120, 200, 50, "AB"));
+    EXPECT_TRUE(text_at(47, 300, 5, "AB"));
+    EXPECT_TRUE(pixel_at(333, 110, '.'));
+    EXPECT_TRUE(pixel_at(466, 110, '#')); // the shadow, one to the right
+    EXPECT_TRUE(pixel_at(340, 122, '#')); // and one up
+    EXPECT_TRUE(pixel_at(467, 110, '.'));
+    EXPECT_TRUE(pixel_at(119, 220, '.'));
+    EXPECT_TRUE(pixel_at(219, 220, 'B')); // the last column of the text
+    EXPECT_TRUE(pixel_at(220, 220, '.')); // no shadow without its code
+    EXPECT_TRUE(pixel_at(46, 302, '.'));
     print(main_font, 0, 20, 12, "^9x");
     print(main_font, 0, 40, 12, "^c"); // too short to centre
     print(main_font, 0, 60, 12, "^-x^");
@@ -59,12 +98,16 @@
     print(main_font, 10, 140, 12, "ab\ncd"); // the next line starts at x, one glyph higher
     print(main_font, -12240, 400, 12, "%sabcdef", std::string(1020, ' ').c_str()); // cut at 1023
     print(main_font, 0, 420, 12, "^2x");
-    EXPECT_EQ(glyphs(0, 20, 12, 3) + glyphs(0, 40, 12, 2) + glyphs(0, 60, 12, 4) +
-                  glyphs(0, 80, 12, 5) + glyphs(10, 140, 12, 2) + glyphs(10, 152, 12, 2) +
-                  glyphs(0, 400, 12, 4) + glyphs(0, 420, 12, 1),
-              "^9x^c^-x^a\x8d"
-              "b\x88\xe9"
-              "abcdabc.g");
+    EXPECT_TRUE(text_at(0, 20, 12, "^9x"));
+    EXPECT_TRUE(text_at(0, 40, 12, "^c"));
+    EXPECT_TRUE(text_at(0, 60, 12, "^-x^"));
+    EXPECT_TRUE(text_at(0, 80, 12,
+                        "a\x8d"
+                        "b\x88\xe9"));
+    EXPECT_TRUE(text_at(10, 140, 12, "ab"));
+    EXPECT_TRUE(text_at(10, 152, 12, "cd"));
+    EXPECT_TRUE(text_at(0, 400, 12, "abc."));
+    EXPECT_TRUE(text_at(0, 420, 12, "g"));
     EXPECT_EQ(count_codes("^c^1^s^-<^-^8^"), 3);
 
     // Print leaves texturing and blending as they were (on and off), no texture bound, the
@@ -83,7 +126,7 @@
     EXPECT_EQ(matrix[12] + matrix[13], 0.0f) << "the translation is gone";
     // A shadowed glyph before any colour code of its own comes out in the carried colour.
     print(main_font, 0, 300, 12, "^sx");
-    EXPECT_EQ(seen(6, 306), 'r');
+    EXPECT_TRUE(pixel_at(6, 306, 'r'));
     print(nullptr, 0, 0, 12, "no font, no text");
 }
 
